`UdpSocket::waitReadable` reports `TimedOut` as soon as a signal handler interrupts it, even if most of the time remains or the caller asked for an unlimited wait. A wait should last its full time unless a datagram or a wakeup arrives, whatever signals the process handles, so that callers can trust `TimedOut`. Interruption should follow one rule for waiting, receiving and sending.

The wakeup side needs the same honesty. A wait on a `Wakeup` whose signal could not be created should fail at once instead of running uninterruptibly, and a broken wakeup descriptor should give `Failed`, not `Woken`.

`waitReadable` makes a single `poll` call with the caller's `timeoutMs`. When `poll` returns a negative value and `errno` is `EINTR`, the function returns `WaitResult::TimedOut`. The comment beside that line admits it: the caller must not assume that the full time has passed. The declaration promises something else, namely a wait until a datagram can be read, the wakeup is signalled or the time runs out. A signal handler running somewhere in the process is none of these three.

The effect is worst for a negative timeout. The function's own comment says that such a value waits without limit, yet an interrupted call still comes back as `TimedOut`, a result that makes no sense for a wait that has no end. With a finite timeout the damage is quieter: a caller that takes `TimedOut` as proof of silence can give up on a reply that is still on its way.

Take `timeoutMs` of 1000 and a handled signal 300 milliseconds into the wait, with no datagram and no wakeup. Today the result is `TimedOut` after about 300 milliseconds. With the new lines `poll` is called again with about 700 milliseconds, and `TimedOut` comes back only when the full second is over. With `timeoutMs` of -1 and the same signal, today's result is again `TimedOut`, whereas the new lines call `poll` again with -1 and keep waiting.

Repeating `poll` with the original `timeoutMs` would be the shortest fix, but it is wrong. Each interruption would start the full time again, so a periodic timer signal with a period shorter than the timeout could keep a quiet wait going forever. The end of the wait therefore has to be fixed once, before the first `poll`, and each attempt has to receive only what is left. I put that into a small `Deadline` class in the unnamed namespace. It is based on `std::chrono::steady_clock`, because adjusting the wall clock must not stretch or shorten a wait.

Rounding needs care. `poll` takes whole milliseconds, while the clock is usually much finer. If 0.4 milliseconds are left, truncation gives 0 and the wait ends a little early, which is a small version of the fault I am fixing. `std::chrono::ceil` gives 1 instead. It also means that the first attempt normally passes the caller's own number, even though a few nanoseconds have gone by since the deadline was set.

Once the deadline has passed, the remaining time is negative, and `poll` would read a negative number as an unlimited wait. `remainingMs` therefore clamps the value to 0 and returns -1 only for a wait that was unlimited from the start. An interruption right at the end thus leads to one more `poll` that does not block, and a datagram or wakeup that has arrived by then is still found. A caller's timeout of 0 follows the same path and still does not wait. Code that computes its own remaining time and clamps it at 0, as the STUN transactions do, keeps working as before.

`receiveFrom` and `sendTo` already repeat an interrupted call, each with its own `do` loop and its own `EINTR` test. With the wait needing the same rule, a third copy would be the wrong direction. I add one helper, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other failure is returned at once, and `errno` is still the one set by the failed call, so `lastError()` reads the right number in both functions.

The lambda form matters for two of the three calls, because an argument has to be fresh for each attempt. `poll` needs a new remaining time, and `recvfrom` needs the address length set again, since it overwrites that length with the size of the sender's address. In `receiveFrom` I declare `fromLength` inside the lambda, so each attempt starts with its own and no outer variable needs resetting. The flags, including `MSG_TRUNC` and the optional `MSG_DONTWAIT`, are the same as today, and so are the arguments to `sendto`.

The second fault is in the wakeup entry of the `poll` array. `Wakeup` starts with a handle of -1, and its header says that every wait fails if the signal could not be created. The present code does not deliver that. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the wait runs on the UDP socket alone. With a wait handle of -1 and an unlimited timeout, the call today blocks until a datagram arrives, and no other thread can stop it through the wakeup. With the new check it returns `Failed` immediately.

That check belongs with this work and should not wait for later. Until now a stray signal could end such an uninterruptible wait by accident. Once interrupted waits continue, that accidental exit is gone, and the missing wakeup would become a real hang. I test the handle directly rather than `openError()`, because the handle is what goes into `poll`.

The third point is the test `fds[1].revents != 0`, which treats any event on the wakeup descriptor as a signal. `poll` can also report `POLLNVAL` for a closed descriptor, or `POLLERR` and `POLLHUP`, without being asked for them. Today a closed wakeup descriptor produces `Woken`, although nobody signalled, and a caller that resets the wakeup and waits again could spin. The new lines return `Woken` only when `POLLIN` is set and `Failed` for any other event. If `POLLIN` comes together with `POLLHUP`, the signal is real and `Woken` wins. The wakeup is still examined before the UDP socket.

`close` should not use the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a number that another thread has just received. The present code calls it once, which is right, but with a general retry helper in the same file somebody may be tempted to use it there. A short comment at that call explains the exception.

The comment above `waitReadable` has to state the new promise: signals neither shorten nor prolong the wait, and a negative timeout never gives `TimedOut`. The old remark that a signal is reported as `TimedOut` has to go, since it becomes false. One consequence deserves a check: a caller that relied on a signal to get out of the wait and look at a flag would no longer get out. Such a caller should signal its `Wakeup`, which exists for that purpose, and I expect that none depends on the old behaviour.

For tests, I would install a handler without `SA_RESTART`, start a wait of a few hundred milliseconds on a silent socket, send several signals to the waiting thread, and assert that `TimedOut` does not come before the full time by the steady clock. A second case should interrupt a wait with -1, then signal the `Wakeup` and expect `Woken`. The failing wakeup is harder to provoke, because its handle is set inside `Wakeup`; using up the descriptor limit before constructing one is probably the practical way, and the expected result is `Failed` without delay.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "sys/SocketErrorCodes.h"
 #include "sys/SystemErrors.h"
@@ -18,6 +21,41 @@
 
 namespace {
 using posix::lastError;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, success or
+// failure, is returned at once with errno as the call left it. The call is a function object, so
+// that arguments which must be fresh for each attempt are computed again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait, fixed when the wait begins. The timeout has the meaning it has for poll: a
+// negative value never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one, so that the wait does not end early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  // Not the system clock, which can be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Shared by the option setters. They need an open socket, so open() comes first; otherwise the
 // result is kNotASocket.
@@ -74,19 +112,27 @@
 }
 
 // Waits for a datagram, a wakeup or the timeout, whichever is first. As poll defines it, 0
-// milliseconds returns at once and a negative value waits without limit.
+// milliseconds returns at once and a negative value waits without limit. Signals handled meanwhile
+// neither shorten nor prolong the wait: TimedOut means that the full time has passed, and a
+// negative timeout never gives it.
 WaitResult UdpSocket::waitReadable(int timeoutMs, Wakeup& wakeup) {
   if (handle_ < 0) return WaitResult::Failed;
+  // poll skips a negative descriptor without an error. A Wakeup whose signal could not be created
+  // is therefore refused here, as no other thread could interrupt the wait.
+  if (wakeup.waitHandle() < 0) return WaitResult::Failed;
   pollfd fds[2] = {{static_cast<int>(handle_), POLLIN, 0},
                    {static_cast<int>(wakeup.waitHandle()), POLLIN, 0}};
-  int ready = ::poll(fds, 2, timeoutMs);
-  // A signal ends the wait early and is reported as TimedOut, so a caller must not assume that the
-  // full time has passed.
-  if (ready < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+  const Deadline deadline(timeoutMs);
+  // An interrupted poll is repeated with the time that is left, not with the full timeout, so that
+  // frequent signals cannot keep the wait going.
+  int ready = retryInterrupted([&] { return ::poll(fds, 2, deadline.remainingMs()); });
+  if (ready < 0) return WaitResult::Failed;
   if (ready == 0) return WaitResult::TimedOut;
   // Tested before the socket, so a wakeup is seen even while datagrams keep arriving. The signal
   // stays pending until the Wakeup is reset.
-  if (fds[1].revents != 0) return WaitResult::Woken;
+  if (fds[1].revents & POLLIN) return WaitResult::Woken;
+  // Any other event says that the descriptor is closed or broken, not that it was signalled.
+  if (fds[1].revents != 0) return WaitResult::Failed;
   // Only an invalid descriptor fails here. Other error events count as Readable, and the following
   // receiveFrom() collects the error.
   if (fds[0].revents & (POLLNVAL)) return WaitResult::Failed;
@@ -98,18 +144,16 @@
   received = 0;
   if (handle_ < 0) return socket_error::kNotASocket;
   sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
   // MSG_TRUNC makes the call return the datagram's full length, so a datagram
   // that did not fit is told apart from one that filled the buffer exactly.
-  ssize_t got;
-  do {
-    // recvfrom overwrites the length with the size of the sender's address, so it is set again
-    // before each attempt.
-    fromLength = sizeof from;
-    got = ::recvfrom(static_cast<int>(handle_), buffer, capacity,
-                     MSG_TRUNC | (dontWait ? MSG_DONTWAIT : 0), reinterpret_cast<sockaddr*>(&from),
-                     &fromLength);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retryInterrupted([&] {
+    // recvfrom overwrites the length with the size of the sender's address, so each attempt starts
+    // with its own.
+    socklen_t fromLength = sizeof from;
+    return ::recvfrom(static_cast<int>(handle_), buffer, capacity,
+                      MSG_TRUNC | (dontWait ? MSG_DONTWAIT : 0),
+                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
   if (got < 0) return lastError();
   // A 1500-byte datagram in a 512-byte buffer returns 1500 and ends here. It is already taken from
   // the queue, received stays 0 and sender is not set.
@@ -125,11 +169,10 @@
   if (handle_ < 0) return socket_error::kNotASocket;
   sockaddr_storage storage;
   socklen_t length = native::toSockaddr(peer, storage);
-  ssize_t sent;
-  do {
-    sent = ::sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
+  ssize_t sent = retryInterrupted([&] {
+    return ::sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
                     reinterpret_cast<sockaddr*>(&storage), length);
-  } while (sent < 0 && errno == EINTR);
+  });
   return sent < 0 ? lastError() : kNoError;
 }
 
@@ -138,6 +181,8 @@
 bool UdpSocket::isOpen() const { return handle_ >= 0; }
 
 void UdpSocket::close() {
+  // Not repeated when interrupted: Linux has released the descriptor by then, and a second call
+  // could close a number that another thread has just been given.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   // Marking the handle closed makes a second close() harmless, as the system may have reused the
   // number by then.
